The tests in route_resolution_test.cpp resolve waypoints one at a time. Nothing there resolves a complete route, or checks how a route is matched to the level it was made on. Please cover both: a route resolves in order with nothing dropped, including a repeated missing waypoint and an empty route, and matching tells unknown, same and other levels apart. Users rely on both when a level has changed.

The header route_resolution.h declares two functions that work on a complete Route: ResolveRoute, which returns one Resolved per waypoint, and MatchLevel, which compares the digest stored in the route with that of the level. This test file calls neither. The fixture tests go through RouteLevel::Resolve, so a mistake in ResolveRoute, such as skipping missing waypoints or returning results in another order, would pass unnoticed here. The header promises that a missing waypoint stays in the route, and that promise matters most for the list as a whole.

For ResolveRoute I use the fixture's changed level, because every result on the unchanged level is Found, and a loop that skips missing waypoints would look correct there. I compare each element with level.Resolve for the same waypoint instead of repeating a table of expected positions and texts. What is at stake is the mapping from list to list, and Resolved already has a defaulted operator==, so the comparison includes the why text. The weakness of this approach is that it would accept a wrong Resolve, but checking individual results is the job of the tests for single waypoints.

The route also needs a duplicate. Item 2 is taken out of the changed level, so I append its waypoint a second time and expect Missing both at index 2 and at the end. If ResolveRoute dropped missing entries or merged equal ones, the size check would fail. That check has to be an ASSERT_EQ, since the loop after it indexes the results by waypoint number. An empty Route should give an empty vector, which is the other boundary worth pinning down.

MatchLevel needs no level at all, only a Route and a string, so a plain TEST is enough and building the fixture would be wasted work. LevelName describes its digest as 64 lower-case hexadecimal digits, so I build one digest of 64 'a' characters and another of 64 'b' characters. A route without a level gives Unknown even when a digest is passed in. Once the route names a level with the first digest, passing that digest gives Same, passing the second gives Other, and passing an empty string gives Unknown, because there is nothing to compare. That last case is the easiest to get wrong: a bare string comparison would report Other and tell the user that the level differs when its digest is simply not known.

I leave out a route whose own stored digest is empty. The header's wording speaks of a missing digest of the level, and whether that includes the route's side would have to be checked in the implementation before a test fixes it. No new include is needed, since route_resolution.h declares both functions and brings in route.h for Route and LevelName. No existing check has to change, because both tests stand on their own and use only what the fixture and the headers already provide.

@@ -161,6 +161,23 @@
             EXPECT_EQ(again.status, WaypointStatus::Found);
         }
     }
+}
+
+TEST_F(RouteResolution, AWholeRouteResolvesInOrderWithNothingDropped) {
+    const route::RouteLevel level(*changed->records, changed->hidden);
+    route::Route whole;
+    whole.waypoints = Waypoints();
+    // Item 2, taken out of the changed level, is named again at the end.
+    whole.waypoints.push_back(Waypoints()[2]);
+    const std::vector<Resolved> resolved = route::ResolveRoute(whole, level);
+    ASSERT_EQ(resolved.size(), whole.waypoints.size());
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+        SCOPED_TRACE("waypoint " + std::to_string(n) + ": " + route::WaypointLabel(whole.waypoints[n]));
+        EXPECT_EQ(resolved[n], level.Resolve(whole.waypoints[n]));
+    }
+    EXPECT_EQ(resolved[2].status, WaypointStatus::Missing);
+    EXPECT_EQ(resolved.back().status, WaypointStatus::Missing);
+    EXPECT_TRUE(route::ResolveRoute(route::Route{}, level).empty());
 }
 
 TEST_F(RouteResolution, WaypointsNamingWhatNoLevelHoldsAreMissingAndKeepTheirPlace) {
@@ -262,6 +279,22 @@
     }
 }
 
+TEST(RouteLevelMatch, TellsTheLevelOfTheRouteFromAnotherByItsDigest) {
+    const std::string digest(64, 'a');
+    const std::string otherDigest(64, 'b');
+    route::Route made;
+    // A route that names no level matches none and contradicts none.
+    EXPECT_EQ(route::MatchLevel(made, digest), route::LevelMatch::Unknown);
+    route::LevelName name;
+    name.name = "level.tr4";
+    name.sha256 = digest;
+    made.level = name;
+    EXPECT_EQ(route::MatchLevel(made, digest), route::LevelMatch::Same);
+    EXPECT_EQ(route::MatchLevel(made, otherDigest), route::LevelMatch::Other);
+    // Without a digest of the level there is nothing to compare: not another level.
+    EXPECT_EQ(route::MatchLevel(made, ""), route::LevelMatch::Unknown);
+}
+
 TEST(RouteLength, LegsAndDistancesFromTheStart) {
     const route::RouteLengths lengths =
         route::MeasureRoute({{0, 0, 0}, {3072, 0, 0}, {3072, -4096, 3072}, {3072, -4096, 3072}});
